In builds with the address checker, misusing a room from a `BlockArena` mostly goes unreported, although the same mistake on a heap allocation would be caught. Writing a little past the end of a room lands in its padding or in the next room. Writing just before the first room lands in the block's own header area, and giving the same room back twice can free a block that others still use. The checker should report these mistakes. Blocks may hold fewer rooms in such builds, but other builds should keep their present layout and cost.

The arena already cooperates with the address checker: a new block is poisoned from `next_` onwards, `take` unpoisons a room when it hands it out, and `giveBack` poisons it again. That catches use of a room after it has been given back, and use of block space that has not been handed out yet. It does not catch mistakes at the edges of a live room, which are the most common ones for objects packed this tightly.

There are two causes at the end of a room. First, `take` overwrites `bytes` with the aligned size before it unpoisons, so the padding is opened together with the room. Secondly, `next_` advances by exactly that aligned size, so the next room begins where the padding stops, and an overrun that gets past the padding reaches memory that is legitimately open. The start of the first room has a similar hole: poisoning begins at `next_`, so whatever lies between the end of the `Block` object and `kBlockHeaderBytes` stays readable and writable.

An example shows the effect. `kAlignment` is 16, so `take(20)` followed by `take(40)` in a fresh block gives a first room of 32 bytes, with the second room directly behind it. Today a write at index 20 of the first room falls in open padding, and a write at index 32 changes the first byte of the second room. Neither is reported. With the new lines only 20 bytes are opened, so index 20 is poisoned. The second room begins 48 bytes after the first, which makes index 32 part of a poisoned gap.

I keep two sizes apart in `take`. `bytes` remains what the caller asked for and is the amount unpoisoned, while `spaced` is the aligned size that is compared with `blockBytes_ / 8` and `left_`, and by which `next_` and `left_` move. The decision to refuse a large room therefore uses the same value as before. The gap must not be counted in that comparison, because otherwise a checked build would refuse rooms that an ordinary build accepts, and callers would take a different path in exactly the build meant to test them.

The gap is one `kAlignment`, so the following room stays aligned. I skip it after a room only when fewer than 16 bytes are left in the block. That remainder is still poisoned, and it is too small for another room of non-zero size, so no neighbour can end up directly behind. Reserving the gap before the fit check would be the obvious alternative, but it would turn away a last room that fits, and it would need extra care so that `left_` never wraps around.

Giving a room back twice is the other mistake worth catching. Suppose the arena has let go of a block and two rooms are still out, so `live` is 2. If one room is given back twice, the first call leaves 1, and the second call sees `fetch_sub` return 1 and calls `freeBlock`, although the other room is still in use. Today the second call merely poisons the same bytes again. If `giveBack` reads the first byte of the room before poisoning it, the checker reports the repeated return at that call, with the stack of the caller responsible.

I prefer that read to asking whether the address is poisoned and then aborting, because the checker then writes its usual report and follows its own settings. The read has to be volatile, or the optimiser would drop it. It is skipped when `bytes` is 0, since a zero-byte room has no byte that was ever opened. The two `(void)` lines can go, because the new condition and call use both parameters anyway.

Ordinary builds should not pay for any of this. The poisoning macros already do nothing there, but the gap and the read are real code, so both depend on a compile-time constant. GCC defines `__SANITIZE_ADDRESS__` under the checker and Clang answers through `__has_feature`, so I test for both. In checked builds the cost is space: a 48-byte room uses 64 bytes of its block instead of 48. `DictionaryArena` uses blocks of 32 * 1024 bytes, so it will simply start new blocks sooner there.

A checked build can pin this down by asking whether single addresses are poisoned: the last requested byte is open, while the byte after it and the byte before the first room are not. A death test can cover the double return. In an ordinary build, `take(20)` and `take(40)` from a fresh block should still be 32 bytes apart. I still have to check that no caller writes into the padding beyond what it asked for, but the header promises room only for `bytes`, so such a caller would probably be a bug worth finding.

@@ -23,7 +23,28 @@
 // operation: the arena gives back what it did not hand out when it lets go.
 constexpr std::size_t kArenaHeld = std::size_t{1} << 40;
 
+// Whether this build runs under the address checker.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressChecked = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressChecked = true;
+#else
+constexpr bool kAddressChecked = false;
+#endif
+#else
+constexpr bool kAddressChecked = false;
+#endif
+// Left poisoned behind a room under the address checker, so that running over its end is
+// caught rather than landing in the next room.
+constexpr std::size_t kRoomGap = BlockArena::kAlignment;
+
 constexpr std::size_t aligned(std::size_t bytes) { return (bytes + BlockArena::kAlignment - 1) & ~(BlockArena::kAlignment - 1); }
+
+// Reads a room's first byte: the address checker reports it if the room is already marked gone.
+void touch(const void* room) noexcept {
+    [[maybe_unused]] const char first = *static_cast<const volatile char*>(room);
+}
 
 void freeBlock(BlockArena::Block* block) noexcept {
     ASAN_UNPOISON_MEMORY_REGION(block, block->bytes);
@@ -36,20 +57,27 @@
 BlockArena::~BlockArena() { retire(); }
 
 void* BlockArena::take(std::size_t bytes, Block*& block) {
-    bytes = aligned(bytes);
-    if (bytes > blockBytes_ / 8) return nullptr;
-    if (left_ < bytes) {
+    // What the room occupies in the block; only the `bytes` asked for are opened for use.
+    const std::size_t spaced = aligned(bytes);
+    if (spaced > blockBytes_ / 8) return nullptr;
+    if (left_ < spaced) {
         retire();
         void* raw = ::operator new(blockBytes_);
         block_ = new (raw) Block{{kArenaHeld}, blockBytes_};
         next_ = static_cast<char*>(raw) + kBlockHeaderBytes;
         left_ = blockBytes_ - kBlockHeaderBytes;
-        ASAN_POISON_MEMORY_REGION(next_, left_);
+        // The rest of the header too, so that running back over the first room's start is caught.
+        ASAN_POISON_MEMORY_REGION(block_ + 1, blockBytes_ - sizeof(Block));
     }
     void* room = next_;
     ASAN_UNPOISON_MEMORY_REGION(room, bytes);
-    next_ += bytes;
-    left_ -= bytes;
+    next_ += spaced;
+    left_ -= spaced;
+    // Less than a gap left at the block's end stays poisoned as it is, and fits no other room.
+    if (kAddressChecked && left_ >= kRoomGap) {
+        next_ += kRoomGap;
+        left_ -= kRoomGap;
+    }
     ++handed_;
     block = block_;
     return room;
@@ -66,10 +94,10 @@
 }
 
 void BlockArena::giveBack(Block* block, void* room, std::size_t bytes) noexcept {
+    // A room given back twice would let its block go too early: caught here, before the count.
+    if (kAddressChecked && bytes != 0) touch(room);
     // A use of what was in the room is caught where the address checker looks.
     ASAN_POISON_MEMORY_REGION(room, bytes);
-    (void)room;
-    (void)bytes;
     if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) freeBlock(block);
 }
 
